The Wine tests always run the first wine on PATH. Anyone who wants to test against another installation has to rearrange PATH for the whole run, and the test report does not say which wine was used. Let the LCT_WINE environment variable choose it, either as a path or as a command name looked up on PATH. If that choice cannot be run, the tests should fail rather than skip. Without a choice, PATH still decides, but a directory called wine must no longer be taken for the program. The skip message should mention LCT_WINE, and the report should record the wine used.

Both places that need wine ask for it in the same fixed way. SetUp calls FindOnPath("wine") to decide whether to skip, and RunWindowsProgram calls FindOnPath("wine") again to get the program for RunChild. The name is a literal in both, so the only influence a developer has is the order of PATH. Someone with a packaged wine and a second build elsewhere has to put the second build's directory in front, and that directory then also takes precedence for every other command it contains.

The natural control is an environment variable. The tests are started by ctest, so a command-line option would have to pass through the test registration, while a variable reaches the process by itself. SetUp already passes its settings to Wine through the environment. I call the variable LCT_WINE, because the compile-time settings in this code, such as LCT_WINE_PREFIX, use the same beginning. A compile-time setting would also work, but it would need a rebuild for each wine, which is awkward when the point is to compare two of them.

The value should follow the rule that a shell uses for commands. If it contains a slash it is a path and is used as it stands, and otherwise it is a name searched for on PATH. This covers a build outside PATH as well as an installed program with another name, such as wine64. FindOnPath already takes the name as a parameter, so the second case needs no new search code. An empty value counts as no choice, because a script that clears a variable often sets it to an empty string instead of unsetting it.

The case that matters most is a choice that cannot be run. Falling back to PATH would be the worst answer, since the tests would pass with a different wine from the one requested. Skipping is nearly as bad, because a skipped run looks harmless while nothing has been tested. The present skip makes sense only for a machine without Wine, where nobody has asked for anything. So SetUp has to distinguish the two situations: with LCT_WINE set to something that cannot be run it fails and quotes the value, and with no choice and no wine on PATH it still skips.

Accepting a path also exposes a weakness in the present check. FindOnPath accepts a candidate when access with X_OK returns 0, and for a directory that only means it can be searched. A developer who sets LCT_WINE to an installation's top directory, not to the program inside it, would get past such a check and fail later at the launch with a less helpful result. The path therefore has to be a regular file as well as executable. fs::is_regular_file follows symbolic links, so a wine that is a link to the real program still qualifies.

The same weakness exists today without any variable. Take a PATH of /opt/src:/usr/bin, where /opt/src/wine is a source directory and /usr/bin/wine is the program. The present loop builds /opt/src/wine first, access returns 0, and that directory is returned. SetUp sees a non-empty string and continues, and RunWindowsProgram hands the directory to RunChild, which cannot execute it. With the stricter check in the loop, /opt/src/wine is passed over and /usr/bin/wine is returned. I put the check into one helper, so a candidate from PATH and an explicit path are judged by the same rule.

Now take LCT_WINE=/opt/wine-test/bin/wine with the same PATH. Under the present code the variable has no effect and the search still returns /opt/src/wine. Under the new code the value contains a slash, so PATH is not consulted, and the path is returned if it is an executable regular file. If it is mistyped as /opt/wine-test/bin/wyne, the result is an empty string, and SetUp fails with a message that contains both LCT_WINE and the mistyped path. With LCT_WINE=wine64 the search runs over PATH for wine64 and ignores any program called wine.

SetUp and RunWindowsProgram must agree on the answer, so both call the same function, FindWine. I considered storing the result in the fixture, but RunWindowsProgram is a static member and would need static state declared in the class. Reading the variable at each launch is cheap compared with starting Wine, and it leaves the class declaration alone. Existing callers pass the program path, the arguments and the timeout exactly as before.

Once the wine can vary, a result means little unless it says which wine produced it. SetUp therefore records the resolved path with RecordProperty, which googletest writes as a property of the test into its XML or JSON report. Recording the resolved path is better than recording the variable, because it also answers the question when PATH made the choice. The console output of a passing test stays as quiet as it is now.

The skip message gains a short hint that LCT_WINE can name a wine that is not on PATH. That is the moment when a developer with an unusual installation needs to know about it. The comment at the top has to change too, since it says that programs are launched through the first wine on PATH, and that becomes only the default.

One thing still has to be checked outside these lines. The prefix is made by the wine_prefix test, which probably uses the wine on PATH and knows nothing of LCT_WINE. A chosen wine of a different version may update that prefix when it first starts, so alternating between versions on one prefix could be slow or confusing. I leave the prefix as it is, because its location is fixed when the tests are built.

A test can pin this down without a second Wine. It can point LCT_WINE at a small executable script that prints its arguments, call RunWindowsProgram, and expect the Windows program's path first, followed by the given arguments. This works inside a test body because the variable is read at each launch, provided that the test restores the old value afterwards. Worth covering as well are a directory as the value and a missing path, which must both fail in SetUp, an empty value, which must behave like an unset one, and a directory called wine that precedes the real program on PATH.

@@ -1,6 +1,7 @@
 /*
  * Supports tests that run Windows programs under Wine by pointing COM port links in the Wine ports
- * folder at pseudo-terminal devices, then launching the programs through the first wine on PATH.
+ * folder at pseudo-terminal devices, then launching the programs through the wine that the
+ * environment variable LCT_WINE chooses, or through the first wine on PATH when it chooses none.
  * PortLink turns a port name into its link path. MappedPort replaces that link for its lifetime.
  * MappedSim starts a simulated receiver and only then maps the port to the device it reports.
  * WineTest::SetUp checks the setup and sets the Wine variables in this process's environment, so
@@ -18,7 +19,18 @@
 
 namespace {
 
-// The first `name` on the PATH, or "" when there is none.
+// The environment variable that chooses the wine to test with: a path when it holds a slash,
+// otherwise a name to look up on the PATH. Unset or empty, it leaves the choice to the PATH.
+constexpr const char* kWineVariable = "LCT_WINE";
+
+// Whether `file` can be run: a regular file, or a link to one, that this user may execute.
+bool IsRunnable(const fs::path& file) {
+    // access alone would accept a directory too, where X_OK only means that it can be searched.
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first `name` on the PATH that can be run, or "" when there is none.
 std::string FindOnPath(const std::string& name) {
     // An unset PATH is read as empty, so the search finds nothing and returns "".
     const char* path = std::getenv("PATH");
@@ -26,10 +38,33 @@
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // An empty entry, as between two adjacent colons, stands for the current directory.
         const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-        // The first entry with an executable match wins, so PATH order decides which wine runs.
-        if (access(candidate.c_str(), X_OK) == 0) {
+        // The first entry with a runnable match wins, so PATH order decides between several.
+        if (IsRunnable(candidate)) {
             return candidate.string();
         }
+    }
+    return {};
+}
+
+// The value of LCT_WINE, or "" when it makes no choice.
+std::string ChosenWine() {
+    const char* chosen = std::getenv(kWineVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+// The wine that runs the Windows programs, or "" when there is none that can be run. A choice
+// that cannot be run also gives "": another wine from the PATH would not be the one asked for.
+std::string FindWine() {
+    const std::string chosen = ChosenWine();
+    if (chosen.empty()) {
+        return FindOnPath("wine");
+    }
+    // As in a shell, a value without a slash is a command name.
+    if (chosen.find('/') == std::string::npos) {
+        return FindOnPath(chosen);
+    }
+    if (IsRunnable(chosen)) {
+        return chosen;
     }
     return {};
 }
@@ -77,10 +112,19 @@
 }
 
 void WineTest::SetUp() {
-    if (FindOnPath("wine").empty()) {
+    const std::string wine = FindWine();
+    if (wine.empty()) {
+        // A wine that was asked for must be there; a skip would hide that nothing was tested.
+        const std::string chosen = ChosenWine();
+        ASSERT_TRUE(chosen.empty())
+            << kWineVariable << " is set to \"" << chosen
+            << "\", which is neither an executable file nor the name of one on the PATH";
         GTEST_SKIP() << "Wine is not installed (scripts/install-deps installs wine64): the Windows programs "
-                        "cannot run here";
+                        "cannot run here; "
+                     << kWineVariable << " can name a wine that is not on the PATH";
     }
+    // The test report then tells which wine the result belongs to.
+    RecordProperty("wine", wine);
     ASSERT_TRUE(fs::exists(fs::path(LCT_WINE_PREFIX) / "lct-ready"))
         << "no Wine prefix at " << LCT_WINE_PREFIX << ": ctest makes it in the test wine_prefix";
     for (const char* program : {"src/cli/lctrovi.exe", "tests/wine/lct_link_win_tests.exe"}) {
@@ -106,7 +150,7 @@
     std::vector<std::string> wineArgs = {(fs::path(LCT_WINDOWS_BUILD_DIR) / program).string()};
     wineArgs.insert(wineArgs.end(), args.begin(), args.end());
     ChildResult result =
-        RunChild(FindOnPath("wine"), wineArgs, input, timeoutMs, [&](const std::string& out) {
+        RunChild(FindWine(), wineArgs, input, timeoutMs, [&](const std::string& out) {
             if (onOutput) {
                 onOutput(WithoutCarriageReturns(out));
             }
